The noise run of the GIF benchmark is meant to show what the recorder costs in its worst case, but most of the random picture's own cost lands in the same figure. Every tick draws a full 760 x 500 picture from the generator while the clock runs, and it calls the generator three times per pixel. Make drawing the noise considerably cheaper, and keep it out of the printed tick times, so that they describe the recorder. The frames must stay as hard to encode as today. The exact pixels of noise.gif may change.

RecordNoise sets recorder.Grab to a lambda that fills a 760 x 500 picture and returns it. The recorder asks Grab for its picture during a tick, and each tick runs inside Timed, so the thread time pushed into costs.captures covers both the drawing of the noise and the recorder's work on it. The drawing is the inner loop of this run: 380,000 pixels per picture with three calls of random() each, which makes 1,140,000 generator calls per tick. None of that is a recording cost, since a real window never invents its pixels.

There are two separate weaknesses here, and I want to fix both. The first is the number of draws. std::mt19937 delivers 32 random bits per call, while a pixel uses six bits for red, six for green and eight for blue, 20 in total. One call per pixel is therefore enough, and a picture needs 380,000 calls instead of 1,140,000. The second is where the work happens. Even a cheaper picture would still be counted as recorder time if it were drawn inside Grab, so the picture has to be ready before Timed starts.

I put the drawing into a small function, NoisePicture, which takes a size and the generator. RecordNoise draws the first picture before recorder.Start and a new one before each recorder.Capture, and Grab only returns the picture that is ready. The alternative of subtracting the drawing time inside Grab would need a second pair of clock readings within the measured section, and Timed would no longer mean what it says. Drawing all 250 pictures ahead would also keep them out of the ticks, but at four bytes per pixel that is about 380 MB held at once, for no gain in accuracy.

The distribution has to stay the same, because this run is the worst case. Red is still x plus a value from 0 to 63, green is y plus a value from 0 to 63, both masked with 255, and blue is any value from 0 to 255. The three fields come from disjoint bits of one draw, at shifts 0, 6 and 12, so they do not share randomness. The cast to quint32 loses nothing, even where the generator's result type is wider, because std::mt19937 never returns more than 32 bits.

Take the pixel x = 200, y = 100. If the present lines draw 5 for red, 13 for green and 18 for blue, they write (205, 113, 18). With the new lines the single draw 0x00012345 gives 5 from the lowest six bits, 13 from the next six and 18 from the eight after them, so the same colour comes from one call. At x = 252 a red offset of 5 gives 257, which wraps to 1 in both forms. What does change is the sequence: the seed 5 now yields other pictures, so noise.gif differs in its pixels and probably slightly in its size. The present sequence is not firmly fixed anyway, because the three random() calls are arguments of one qRgb call and C++ leaves their order of evaluation open.

There is also a copy to avoid. The present lambda reuses one QImage, so if the recorder still holds the previous picture, the first scanLine call detaches and copies all the old pixels only to overwrite them. NoisePicture returns a fresh image that nobody shares, and every pixel of it is written, so the uninitialised memory never shows. Assigning it to picture leaves any copy the recorder holds untouched.

The loop must still end. The recorder drops repeated pictures, so a picture that was not renewed would leave FrameCount standing still. Drawing the new picture in the loop body, directly before the tick, rules that out. The comment on Costs::captures says that a tick includes taking the picture, so it needs a remark about the noise run.

The console line keeps its format, but the noise figures in it will be lower and should not be compared with earlier ones. A check worth making is that the run still reports GameRecorder::kMaxFrames frames, and that two runs with the same build write identical pixels.

@@ -28,7 +28,9 @@
 namespace {
 
 struct Costs {
-  std::vector<double> captures;  // milliseconds of each tick: taking the picture and encoding it
+  // Milliseconds of each tick: taking the picture and encoding it. The noise pictures are drawn
+  // before their ticks, so that run counts only what the recorder does with them.
+  std::vector<double> captures;
   double save = 0;
   int frames = 0;
   qint64 bytes = 0;
@@ -142,6 +144,25 @@
   return costs;
 }
 
+// Noise over a gradient. One draw of the generator makes a pixel: its 32 bits hold the six bits
+// of red, the six of green and the eight of blue that the pixel needs.
+QImage NoisePicture(QSize size, std::mt19937& random) {
+  QImage picture(size, QImage::Format_RGB32);
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const auto bits = static_cast<quint32>(random());
+      const int red = x + static_cast<int>(bits & 63);
+      const int green = y + static_cast<int>((bits >> 6) & 63);
+      const int blue = static_cast<int>((bits >> 12) & 255);
+      row[x] = qRgb(red & 255, green & 255, blue);
+    }
+  }
+  return picture;
+}
+
 // 250 frames of the window's size that differ in every pixel and hold thousands of colours.
 Costs RecordNoise(const QString& out) {
   QWidget window;
@@ -151,21 +172,18 @@
   FontRoles fonts;
   GameRecorder recorder(window, background, pictures, fonts, QDir(out).filesystemAbsolutePath());
   std::mt19937 random(5);
-  QImage picture(760, 500, QImage::Format_RGB32);
-  recorder.Grab = [&] {
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x)
-        row[x] = qRgb((x + random() % 64) & 255, (y + random() % 64) & 255, random() & 255);
-    }
-    return picture;
-  };
+  // Grab runs inside the measured tick, so it only hands over the picture drawn before it.
+  QImage picture = NoisePicture(QSize(760, 500), random);
+  recorder.Grab = [&] { return picture; };
   Settings settings;
   settings.SaveGamesAsGif = true;
   settings.GifDelay = 100;
   Costs costs;
   costs.captures.push_back(Timed([&] { recorder.Start(settings); }));
-  while (recorder.FrameCount() < GameRecorder::kMaxFrames) costs.captures.push_back(Timed([&] { recorder.Capture(); }));
+  while (recorder.FrameCount() < GameRecorder::kMaxFrames) {
+    picture = NoisePicture(picture.size(), random);
+    costs.captures.push_back(Timed([&] { recorder.Capture(); }));
+  }
   costs.frames = recorder.FrameCount();
   costs.save = Timed([&] { recorder.Save(); });
   costs.bytes = QFileInfo(recorder.LastFile()).size();
